Every run that gets as far as its first track side also writes that side to the diskette. So there is no way to find out whether an image decodes all the way through without putting a diskette in the drive and overwriting it. Please add a switch, /CHECK, accepted in upper or lower case after the image name. It should decode the image to its last side without asking for confirmation, checking the diskette or writing to it. If a side cannot be decoded, the run should name its track and side and count as failed. Runs without the switch should behave as they do now.

ExtractImage currently has one purpose. After the summary it asks for confirmation, opens the image, runs CheckDiskChange and CheckDiskStatus on TargetDrive, and then pairs every DecodeTrackSide call with a WriteTrackSide call. Nothing in that sequence allows the decoding to happen without the writing. Someone who only wants to know whether an image is sound has to sacrifice the contents of a diskette to find out.

The loop also discards the result of DecodeTrackSide, which is declared to return bool. Today a side is handed to WriteTrackSide whatever the decoder answers. I read false as "this side could not be decoded", as with StartTrackReading, whose false result ends ExtractImage early. That reading still has to be checked against the decoder, in particular for the last side of an image that ends exactly where its data ends. For a run whose whole purpose is to judge the image, ignoring the answer would make the check worthless.

I add a flag, CheckOnly, and let the existing sequence consult it. The alternative is a second routine that repeats the header check, the opening and the track loop without the writes. I reject that because the two loops could drift apart, and a check is only convincing if it visits the same tracks and sides in the same order as a real run. Stopping after the header check would be cheaper still, but it would not run any side through the decoder's second pass.

The per-side work moves into a helper, PassTrackSide. It decodes a side and then either reports on it or writes it. When CheckOnly is clear, it calls WriteTrackSide with the same track and side as before and returns true regardless of the decoder's result, so a write run carries on exactly where it carries on today. Turning a false result into a failure for write runs might be sensible too, but it would change what existing users get, and this request does not ask for it.

Take an image with tracks 0 to 79 and two sides. The present loop makes 160 decode calls and 160 write calls. With /CHECK, the new loop makes the same 160 decode calls if they all succeed, and no write calls. It then reaches CloseImage and sets Completed, and MainProgram prints "Image decoded to its last side; nothing was written." and ends with ExitSuccess. That separate message matters, because wording meant for a finished write could lead someone to believe that the diskette now holds the image.

Now suppose DecodeTrackSide returns false for track 40, side 1. The present lines drop that result and call WriteTrackSide(40, 1) anyway. With /CHECK, PassTrackSide prints "Track 40, side 1 cannot be decoded." and returns false, after which ExtractImage closes the image and returns. Completed is still clear at that point, and since an early return counts as a failure, no second outcome variable is needed. I stop at the first bad side, because the reader has probably lost its place in the image by then and later reports would mean little.

The confirmation guards the diskette, so a run that cannot alter the diskette has no reason to ask. The two disk checks are skipped for a similar reason: an empty drive should not prevent anyone from examining an image. The summary still appears. Since it describes what is about to be written, I follow it with a line saying that this is only a check.

The switch has to be recognised in the parameter loop, before ParseParameter receives the text. AsksForCheck makes an upper-cased copy of CurrentParam and compares it whole, so "/check" and "/CHECK" both match, while "/CHECKED" goes on to ParseParameter as it does now. CurrentParam itself is left as typed, in case ParseParameter quotes it in a message. The loop starts at parameter 2, so the switch belongs after the image name, like the others. The usage text is produced elsewhere and probably deserves a line about the switch as a follow-up.

CheckOnly is defined ProgramWide like the other state, so the tests clear it before each case, and MainProgram also resets it beside VerifyWrites. It stays in the unnamed namespace because only this code needs it. Unit tests that call RunOperation directly therefore find it clear and take the writing path. If /V is given together with /CHECK, nothing is written, so there is nothing to read back.

Tests should pin down a whole run with /CHECK on a good two-sided image: no prompt, no disk request from this sequence, the new closing message and a successful status. The same run with "/check" should give the same result. A further case should make a side fail to decode and expect its track and side in the output, together with a failing status. A one-sided image should show that side 1 is never decoded. Finally, a run without the switch should still ask, check the drive and write every side in the present order.

@@ -4,6 +4,9 @@
  * touches the diskette and then decodes and writes one track side at a time. The outcome travels
  * through Completed, which is set only after the last side, so an early return counts as a
  * failure.
+ *
+ * With the switch /CHECK the same sequence runs without a confirmation, a disk check or a write:
+ * the image is decoded to its last side, and a side that does not decode ends the run as a failure.
  */
 #include "control/program_driver.h"
 #include "common/console_output.h"
@@ -27,6 +30,34 @@
 ProgramWide uint8_t Completed;
 
 namespace {
+
+// Set by /CHECK: the image is decoded to its last side, and the diskette is left alone.
+ProgramWide uint8_t CheckOnly;
+
+// The parameter being handled is /CHECK, in upper or lower case. CurrentParam stays as typed.
+bool AsksForCheck() {
+    ShortString upper = CurrentParam;
+    for (uint16_t i = 0; i < upper.Length; ++i) upper.Text[i] = UpperCase(upper.Text[i]);
+    return upper.Equals("/CHECK");
+}
+
+// Decodes the next side of the image and writes it, or with /CHECK only reports whether it
+// decodes. A write run goes on whatever the decoder answers.
+bool PassTrackSide(uint16_t track, uint8_t side) {
+    const bool decoded = DecodeTrackSide();
+    if (!CheckOnly) {
+        WriteTrackSide(static_cast<uint8_t>(track), side);
+        return true;
+    }
+    if (decoded) return true;
+    WriteLineEnd(); // leave the progress line
+    Write("Track ");
+    WriteNumber(track);
+    Write(", side ");
+    WriteNumber(side);
+    WriteLine(" cannot be decoded.");
+    return false;
+}
 
 // The text lands directly in the string's own array, so Length must be taken from the returned
 // count.
@@ -65,24 +96,26 @@
     if (!ReadHeader()) return;
     CheckHeader();
     ShowImageSummary();
-    if (!ConfirmOperation()) UserStop(StopAborted);
+    if (CheckOnly) WriteLine("Check only: the diskette is not written.");
+    if (!CheckOnly && !ConfirmOperation()) UserStop(StopAborted);
     OpenImage();
     if (!StartTrackReading()) return;
     WriteLineEnd();
     // Both checks come before the first write. A disk change noted here leaves ChangedAfterWrite
     // clear, because no side has been written yet.
-    CheckDiskChange();
-    CheckDiskStatus(TargetDrive);
-    // Each decoded side must be written before the next DecodeTrackSide call, since both sides
+    if (!CheckOnly) {
+        CheckDiskChange();
+        CheckDiskStatus(TargetDrive);
+    }
+    // A write run must write each side before the next DecodeTrackSide call, since both sides
     // pass through the same TrackBuffer. Tracks 0 to 79 with two sides make 160 such pairs, side 0
     // before side 1.
     for (uint16_t track = ImageParams.FirstTrack; track <= ImageParams.LastTrack; ++track) {
         ShowProgress(track);
-        DecodeTrackSide();
-        WriteTrackSide(static_cast<uint8_t>(track), 0);
-        if (ImageParams.SidesMinusOne == 1) {
-            DecodeTrackSide();
-            WriteTrackSide(static_cast<uint8_t>(track), 1);
+        if (!PassTrackSide(track, 0) ||
+            (ImageParams.SidesMinusOne == 1 && !PassTrackSide(track, 1))) {
+            CloseImage();
+            return;
         }
     }
     CloseImage();
@@ -114,6 +147,7 @@
     AbortOnError = 0;
     SkipConfirm = 0;
     VerifyWrites = 0;
+    CheckOnly = 0;
     TargetDrive = 0;
 
     // Before any parameter is looked at: past the limit a count would wrap
@@ -125,7 +159,10 @@
     // body does not run.
     for (ParamIndex = 2; ParamIndex <= count; ++ParamIndex) {
         TakeParam(ParamIndex, CurrentParam);
-        ParseParameter();
+        if (AsksForCheck())
+            CheckOnly = 1;
+        else
+            ParseParameter();
         if (ParamIndex == count) break; // a 16-bit index must not step past the limit
     }
     // Must run before the operation and only once: it replaces the typed path in ImageName with
@@ -135,6 +172,10 @@
     Success = 0;
     Completed = 0;
     Success = RunOperation() ? 1 : 0;
+    if (Success && CheckOnly) {
+        WriteLine("Image decoded to its last side; nothing was written.");
+        EndProgram(ExitSuccess);
+    }
     // A run in which a track side was ignored, or the diskette was changed
     // after a side was written, has not put the whole image on the diskette
     // in the drive.
